A text watermark whose text contains line breaks is still painted as one line: the breaks start no new line, and the size used to place the watermark is measured as if everything stood side by side. A two-line notice, such as a name above a year, cannot be put on the slides. Please let line breaks in the watermark text start new lines, with the lines lined up to the left, centre or right as the watermark itself is aligned. Blank lines at the start or end should not shift it. Watermarks without line breaks must look exactly as they do now.

The text watermark is handled in two steps. `RenderSettings::from` measures it once with `tightBoundingRect(s.watermarkText)` and stores the result in `watermarkSize`, together with `watermarkAscent`. Later the painter draws the whole string with a single `drawText` call at `at.y() + s.watermarkAscent`. Both steps treat the text as one line. The `QPainter::drawText` overload that takes a `QPoint` lays out a single line and does not break at a newline, so a text with breaks comes out as one run, and its measured width is that of the whole run.

Painting and measuring therefore have to change together. If only the painter split the text, the block would still be placed by a size that is too wide and only one line high, and a watermark at the bottom edge would probably run off the picture. I want one function that splits the text and one that measures the lines, with both steps using them.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it positions text by its own rectangle and font metrics, whereas today the text starts at `at.x()` with its baseline one ascent below `at.y()`. Existing single-line watermarks could move by a few pixels. Drawing each line with the same point overload keeps a one-line text on exactly the call it gets now.

For the size, the width is the largest tight width among the lines. The height is one `lineSpacing()` for each line before the last, plus the tight height of the last line. With one line both values are simply those of its tight rectangle, which is what the `right() - left() + 1` arithmetic gives today. With several lines, the first baseline stays at `at.y() + s.watermarkAscent`. If the position is derived by subtracting the height from the bottom edge, as is probably the case, the last line of a bottom-aligned block sits where it would sit alone.

Suppose the font has an ascent of 15 and a line spacing of 20, and the text is "Studio\n2024", whose lines have tight widths of 60 and 40 and tight heights of 12. At present, both words go into one `drawText` call and one measured rectangle. With the new code the size is 60 by 32, "Studio" has its baseline at `at.y() + 15` and "2024" at `at.y() + 35`. The shorter line starts at `at.x() + 20` when right-aligned, at `at.x() + 10` when centred and at `at.x()` when left-aligned.

Breaks at the ends need care, because a trailing newline is easy to leave behind and would otherwise lift the block by a line. I drop empty lines at both ends but keep those in the middle as deliberate gaps. A text of "\n" alone passes the present `isEmpty()` check and stays a type 1 watermark; with the new check it has no lines left, so the type becomes 0, just as for an empty text. Lines holding only spaces are not dropped, so a watermark of spaces with a background keeps its box. Windows and old Mac line ends count as breaks too.

`RenderSettings` has no member for the line spacing, and I don't need one: the painter can give it through `fontMetrics()` once the font is set. I take the block width used for alignment from those same metrics rather than from `watermarkSize`, so a single line always has zero spare width, even if the picture's resolution makes the painter's metrics differ. The measuring function also has to accept an empty list, since settings can be filled in by hand with type 1 and no text. The background is painted with each line's text, so every line gets its own box and a blank line in the middle gets none.

A test should check that "A\nB" gives a `watermarkSize` as wide as the wider letter and one line spacing taller than "B" alone. It should also check that "A\n" and "\r\nA" measure the same as "A", and that "\n" leaves `watermarkType` at 0. A rendered slide with a plain one-line text should stay identical, because that is the case existing projects rely on.

@@ -55,6 +55,32 @@
 QByteArray encode(const QImage &image, bool png, int quality)
 {
     return encodeAs(image, png ? "png" : "jpeg", png ? pngQuality : quality);
+}
+
+// The lines of a text watermark. Empty lines at either end are dropped, so that a stray line
+// break does not shift the text; those in between stay as gaps.
+QStringList watermarkLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the lines set one below the other; a single line has its own tight size.
+QSize watermarkTextSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    if (lines.isEmpty())
+        return QSize();
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.tightBoundingRect(line).width());
+    const int above = int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(width, above + metrics.tightBoundingRect(lines.last()).height());
 }
 
 QImage flattened(const QImage &image, const QColor &colour)
@@ -90,7 +116,21 @@
         painter.setPen(s.watermarkColor);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(s.watermarkBackground);
-        painter.drawText(QPoint(at.x(), at.y() + s.watermarkAscent), s.watermarkText);
+        // Shorter lines are aligned within the block as the block is within the slide.
+        const QStringList lines = watermarkLines(s.watermarkText);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int blockWidth = watermarkTextSize(lines, metrics).width();
+        int baseline = at.y() + s.watermarkAscent;
+        for (const QString &line : lines) {
+            const int spare = blockWidth - metrics.tightBoundingRect(line).width();
+            int x = at.x();
+            if (s.watermarkAlign & Qt::AlignHCenter)
+                x += spare / 2;
+            else if (s.watermarkAlign & Qt::AlignRight)
+                x += spare;
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.end();
 }
@@ -175,7 +215,8 @@
 
     s.watermarkType = p(Keys::WatermarkType).toInt();
     s.watermarkText = p(Keys::WatermarkText).toString();
-    if (s.watermarkType == 1 && s.watermarkText.isEmpty())
+    const QStringList textLines = watermarkLines(s.watermarkText);
+    if (s.watermarkType == 1 && textLines.isEmpty())
         s.watermarkType = 0;
     s.watermarkOpacity = p(Keys::WatermarkOpacity).toInt() / 100.0;
     s.watermarkAlign = p(Keys::WatermarkAlign).toInt();
@@ -197,9 +238,7 @@
         else if (!fontValue.toString().isEmpty())
             s.watermarkFont.fromString(fontValue.toString());
         const QFontMetrics metrics(s.watermarkFont);
-        const QRect bounds = metrics.tightBoundingRect(s.watermarkText);
-        s.watermarkSize
-            = QSize(bounds.right() - bounds.left() + 1, bounds.bottom() - bounds.top() + 1);
+        s.watermarkSize = watermarkTextSize(textLines, metrics);
         s.watermarkAscent = metrics.ascent();
     } else if (s.watermarkType == 2) {
         OSImage picture;
